Printed .xls reports carry neither a sheet name nor page numbers, so loose pages of a long report cannot be told apart or put back in order. Each sheet should print its name at the top and the page number with the page count at the bottom.

At present `sheetHead` begins a worksheet with its BOF record and goes straight on to the column widths. Nothing there describes a printed page, so a sheet of several hundred rows comes out as pages with no name and no number. This matters more because the base writer moves overflowing rows to a sheet named base + "2", whose pages look just like those of the first sheet.

BIFF8 has a HEADER record (0x0014) and a FOOTER record (0x0015) for this, each holding one string with a 16-bit character count. `BiffStream` names neither id, but its `begin`, `string` and `end` are public and `begin` takes any `quint16`, so a small local helper can write both. I put them between BOF and the column widths, because Excel's record order has the page settings before the column information.

For the sheet name I use the code `&A` and do not insert `sheet.name`. In these texts an ampersand starts a code, so a sheet called "R&D" inserted literally would print "R" followed by the current date, whereas `&A` makes the spreadsheet program supply the name itself. The texts are therefore the same for each sheet, and continuation sheets show their own names. The footer is in Chinese, so `string` should store it as UTF-16, while the four characters of the header text fit in 8 bits.

Take a sheet "行程" that prints on three pages. Today its head has BOF followed directly by column widths, and page 2 shows cells only. With the two records, page 2 shows "行程" at the top and "第 2 页，共 3 页" at the bottom. The head grows by 48 bytes: 11 for the header record and 37 for the footer. The declared stream size probably comes from the same function, which still has to be checked. A test should read back both records after BOF, compare their texts, and confirm that a second sheet's offset still lands on its BOF.

@@ -26,6 +26,18 @@
 
 QString TooLargeText() {
     return QStringLiteral(".xls 工作簿不能超过 2 GB；请改存为 .xlsx 文件。");
+}
+
+// Records that hold the texts printed at the top and bottom of every page of a sheet.
+constexpr quint16 kPageHeaderRecord = 0x0014;
+constexpr quint16 kPageFooterRecord = 0x0015;
+
+// The text may hold Excel's codes: &C centres what follows, &A is the sheet's name, &P the page
+// number and &N the number of pages.
+void AppendPageText(BiffStream& s, quint16 recordId, const QString& text) {
+    s.begin(recordId);
+    s.string(text, true);
+    s.end();
 }
 
 WorkbookWriter::Limits XlsLimits() {
@@ -181,6 +193,10 @@
     QByteArray out;
     BiffStream s(out);
     s.bof(BiffStream::kWorksheet);
+    // Page texts come before the column widths in Excel's record order. The name is given as &A
+    // because an ampersand in the name itself would be read as the start of a code.
+    AppendPageText(s, kPageHeaderRecord, QStringLiteral("&C&A"));
+    AppendPageText(s, kPageFooterRecord, QStringLiteral("&C第 &P 页，共 &N 页"));
     for (qsizetype i = 0; i < sheet.widths.size(); ++i) {
         // Two characters of padding, then the 9 to 80 clamp: a widest text of 3 gives 9, of 20
         // gives 22, of 100 gives 80. The width is given in 1/256 of a character, so 22 becomes
